The VDCP vocabulary keeps sense requests and the deck's replies together under command type 3, and a reply carries its request's code plus 0x80. Nothing holds the table to that rule. Someone can name a new request, correct the entry count and get a clean build, while the matching reply still comes back without a name. Please make the build fail when a type 3 request lacks its reply, or a reply lacks its request, and make sure the check is itself proven to catch both cases. The names that lookups return today must not change.

The type 3 section of the table holds two kinds of entry. Its comment says that codes below 0x80 are sense requests and that codes from 0x80 up are the deck's replies. It does not say that the two halves belong together, although a reply is identified by its request's code with 0x80 on top. Whoever adds an entry has to know that rule already.

The compile-time checks do not help here. One static_assert fixes the table size at 89, one requires ascending order, and one bounds the type of the last entry at 8. All three can be satisfied by a table in which a request is named and its reply is not. The count check even invites the mistake, because once the number matches, the table looks finished.

Suppose someone adds type 3 code 0x04 as a new request in its sorted place and raises the count to 90. Under the present checks this builds. VdcpCommandName(3, 0x04) then returns the new name, but VdcpCommandName(3, 0x84) searches for key 3*256+132 = 900, lands on the entry for 0x85, sees that the keys differ and returns empty text. The VDCP decoder builds its description string directly from this result, so the reply would be described by an empty string and nothing would point at the cause.

I want the build to stop in that situation, as it already does for a misplaced entry. HasPairedSenseCodes walks the table, skips each entry whose type is not 3, and looks up the code with the 0x80 bit flipped. For 0x04 it looks for 0x84, finds nothing and returns false, so the static_assert fails. For a lone 0x84 the same flip gives 0x04, so a single XOR covers both directions and I do not need separate branches for requests and replies. Flipping one bit of a byte also keeps the code within 0..255, so the key stays inside type 3.

The check needs a lookup that can run at compile time, and the search currently sits inside VdcpCommandName, which the header declares without constexpr. I cannot mark only the definition constexpr, because the declarations would then disagree. Instead I move the search into a constexpr helper, FindEntry, which returns a pointer to the entry or nullptr. std::lower_bound is usable in constant expressions in C++20, which the file already needs for std::to_array. Sharing the helper means that the check and the real lookup agree on what counts as a named pair, and it avoids a second search loop.

I considered storing only the requests and deriving the replies, which would make a missing half impossible. That does not work, because the names are not derivable: the reply 0x85 is called "State Status", which is not a mechanical variation of a request name. I also considered letting VdcpCommandName fall back to the other half's name when a pair has none. That would label a reply as a request whenever the reply's own name is missing, so the lookup should stay strict.

For callers, the behaviour of VdcpCommandName stays the same. The range check still runs first, so type 2 with code 0x185 is rejected before its key of 901 could match type 3 code 0x85. For arguments in range, the search uses the same key, the same comparator and the same exact-match test as before. VdcpCommandName(3, 0x85) still gives "State Status" and VdcpCommandName(3, 0x84) still gives empty text. The returned view still refers to a string literal, so its lifetime does not change either.

There are limits to what the check means. It does not compare the two names, since they legitimately differ, and it accepts a table in which both halves of a pair are absent. Other command types are ignored, because the request and reply split is described for type 3 alone. The search also relies on sorted input, so a misplaced entry may trip the pairing assertion as well as the ordering one. The ordering assertion comes first and names the real fault.

A runtime test cannot observe a failed build, so the check has to be pinned down where it lives. HasPairedSenseCodes takes the table as a parameter, as IsStrictlyAscending does, and that lets me pass it tiny tables in static_asserts. A table with only 0x05 must be refused, a table with only 0x85 must be refused, and a table with both must be accepted. Without these, a check that always returned true would go unnoticed.

The real table has to satisfy the rule already, and the new assertion settles that on the first build, since I am not changing any entry. Two comments need attention. The type 3 comment should state the pairing rule where an editor will read it, and the comment on the ordering assertion should name FindEntry, because the binary search now lives there. The existing lookup tests probably cover the names and the empty results, and they should pass as they are.

@@ -72,7 +72,8 @@
     {2, 0x50, "Copy File TO"},
     {2, 0x51, "Delete File From"},
     {2, 0x52, "Abort Copy File TO"},
-    // Type 3: sense requests (codes below 0x80) and the deck's replies (0x80 and above).
+    // Type 3: sense requests (codes below 0x80) and the deck's replies (0x80 and above). A reply has
+    // its request's code plus 0x80, so the two are always added or removed together.
     {3, 0x01, "Open Port"},
     {3, 0x02, "Next Id"},
     {3, 0x03, "Last"},
@@ -121,6 +122,21 @@
 // least 1280).
 constexpr int Key(int type, int code) { return type * 256 + code; }
 
+// The entry for a pair, or null if the table has none. The table must be sorted by Key and the code
+// must lie in 0..255.
+constexpr const TypeCodeName* FindEntry(const auto& table, int type, int code) {
+    const int key = Key(type, code);
+    // Finds the first entry whose key is not below the wanted key; the comparator takes an entry
+    // and the plain key.
+    const auto* entry =
+        std::lower_bound(table.begin(), table.end(), key,
+                         [](const TypeCodeName& e, int k) { return Key(e.type, e.code) < k; });
+    // For a missing pair, lower_bound gives the next larger entry, so the key must match exactly:
+    // type 3 code 0x84 lands on 0x85 and yields null.
+    if (entry == table.end() || Key(entry->type, entry->code) != key) return nullptr;
+    return entry;
+}
+
 // Each neighbour must have a strictly larger key, so two entries with the same pair fail just as a
 // misplaced entry does; a table of zero or one entries passes.
 constexpr bool IsStrictlyAscending(const auto& table) {
@@ -132,14 +148,39 @@
     return true;
 }
 
+// The command type that holds both requests and replies, and the bit that tells a reply's code from
+// its request's code.
+constexpr int kSenseType = 3;
+constexpr int kReplyBit = 0x80;
+
+// Flipping the reply bit leads from a request to its reply and from a reply to its request, so one
+// lookup per entry finds a missing half on either side. Other types are not paired.
+constexpr bool HasPairedSenseCodes(const auto& table) {
+    for (const TypeCodeName& entry : table) {
+        if (entry.type != kSenseType) continue;
+        if (FindEntry(table, kSenseType, entry.code ^ kReplyBit) == nullptr) return false;
+    }
+    return true;
+}
+
 // Adding or removing a name fails the build until this count is changed to match.
 static_assert(kVdcpCommandNames.size() == 89, "the vocabulary has exactly 89 names");
-// The binary search in VdcpCommandName depends on this order; an entry out of place would make the
+// The binary search in FindEntry depends on this order; an entry out of place would make the
 // search miss names, so it stops the build instead.
 static_assert(IsStrictlyAscending(kVdcpCommandNames), "sorted by type and code, no duplicates");
 // Because the table is sorted, the last entry has the largest type, so this one check bounds every
 // entry's type.
 static_assert(kVdcpCommandNames.back().type <= 8, "command types run from 0 to 8");
+// A request named without its reply, or the reverse, would leave half of an exchange without text.
+static_assert(HasPairedSenseCodes(kVdcpCommandNames), "type 3 requests and replies come in pairs");
+// No test can watch a build fail, so small tables prove here that the pairing check works.
+static_assert(!HasPairedSenseCodes(std::to_array<TypeCodeName>({{3, 0x05, "Request"}})),
+              "a request without its reply is refused");
+static_assert(!HasPairedSenseCodes(std::to_array<TypeCodeName>({{3, 0x85, "Reply"}})),
+              "a reply without its request is refused");
+static_assert(HasPairedSenseCodes(
+                  std::to_array<TypeCodeName>({{3, 0x05, "Request"}, {3, 0x85, "Reply"}})),
+              "a request with its reply is accepted");
 
 }  // namespace
 
@@ -148,15 +189,8 @@
     // names: type 2 with code 0x185 would give 2*256+389 = 901, the key of type 3 code 0x85,
     // "State Status".
     if (commandType < 0 || commandType > 8 || commandCode < 0 || commandCode > 0xFF) return {};
-    const int key = Key(commandType, commandCode);
-    // Finds the first entry whose key is not below the wanted key; the comparator takes an entry
-    // and the plain key.
-    const auto* entry =
-        std::lower_bound(kVdcpCommandNames.begin(), kVdcpCommandNames.end(), key,
-                         [](const TypeCodeName& e, int k) { return Key(e.type, e.code) < k; });
-    // For a missing pair, lower_bound gives the next larger entry, so the key must match exactly:
-    // type 3 code 0x84 lands on 0x85 and yields the empty text.
-    if (entry == kVdcpCommandNames.end() || Key(entry->type, entry->code) != key) return {};
+    const TypeCodeName* entry = FindEntry(kVdcpCommandNames, commandType, commandCode);
+    if (entry == nullptr) return {};
     // The view points at a string literal, so it stays valid for the whole run of the program.
     return entry->name;
 }
